The posting tests do not cover entries made the way an incoming invoice makes them. S is always the dated card balance, so a posting that ignored the card total, or a balance the caller already holds, would still pass. No test posts several items inside one unit of the caller's, and a second supplier for a product is not tried either. Please cover these cases, including an item that is refused and a commit that conflicts. Mistakes here would corrupt average costs or leave half an invoice stored. The existing checks must stay as they are.

The opening comment of these tests says that S is summed from the dated card rows, and the cases hold to that. `EntryValues`, however, has a member `saldo` that decides which balance weighs the old average. Its default is `PriorBalance::CardToday`, the alternative is `PriorBalance::CardTotal`, and a plain number can be given instead. The tests leave `saldo` at its default, so two of the three ways of weighing an entry go unexercised.

This matters because the incoming invoice relies on the other path. It weighs by the total of the card, whatever the date of each row, and it posts all of its items inside one unit of its own. An error there would be quiet: the card rows would look right, and the average cost alone would be wrong.

The first thing I need is a starting state in which the possible weights differ. I give the product a MEDIO of 5 and an ESTGERAL of 70, one earlier card entry in 2008 and one dated 31 December 2000. The day in 2000 lies before the date from which the balance counts, so the dated balance leaves that row out and the total includes it. The entry is always 10 units at a cost of 8, which makes the new average (5 × S + 80) / (S + 10). That value depends on S alone, so the stored MEDIO tells which S was used.

With 10 units in 2008 and 20 in 2000, the dated balance is 10 and the average becomes 130 / 20 = 6.5. The total is 30 and gives 230 / 40 = 5.75. Under the present tests nothing separates these two results for an entry that asks for the total. With the new cases, a posting that ignores the choice stores 6.5 where 5.75 is expected and fails. Weighing by ESTGERAL would give 430 / 80 = 5.375, which matches none of the expected averages.

A balance held by the caller needs two cases. With 20 the average is 180 / 30 = 6, a weight that neither sum of the card can produce. With 0 it is 80 / 10 = 8. The zero is the interesting edge, because code that tested the number instead of the presence of the optional would treat a held 0 as no value and fall back to the card.

Rounding also belongs to the choice. The dated balance is rounded to one decimal, so a card entry of 10.04 must weigh as 10 and give exactly 6.5, whereas the unrounded figure would give about 6.497. The total keeps more decimals: 8.75 must weigh as 8.75 and give 123.75 / 18.75 = 6.6. I stay within two decimals for the quantities, because I do not want these cases to depend on the scale of the card's quantity column, which would still have to be checked.

I use a data table with a boolean for the total and a `QVariant` for the held value, instead of a column of type `PriorBalanceSource`. The table then needs no type beyond the ones Qt Test already handles, and an invalid `QVariant` can mean that the posting reads the card itself. The test body also calls `priorBalance` in a unit before the entry and compares the result with the expected weight. If a case fails, it is then clear whether the balance or the average is wrong.

The two-station test ends with a MEDIO of 8 on 30 units after one entry from each connection. I continue from there with a third entry at the first station, this time weighed by the total: (8 × 30 + 12 × 10) / 40 = 9, with ESTGERAL at 40. If the posting missed the 10 units of the other station, S would be 20 and the average about 9.33. This pins down that the total, too, is read when the posting runs.

The invoice itself gets its own test. A small lambda opens one `db.unit` and calls the `Tx` form of `LancarEntrada` for each item, with the card total as weight, a sale price, and a supplier. The alternative is to call the `Database` form inside the unit, which joins the same transaction, but the `Tx` form is the direct way to write a posting that belongs to someone else's unit.

The first invoice has a good item followed by the code 000099, which is no product. The refusal must undo the item that went through before it, so I expect the two earlier card rows alone, no supplier link, and the first product with its old MEDIO, ESTGERAL and empty sale price. The catch order matters: `DbError` derives from `Error`, so it is handled first and fails the test, because a refusal must not appear as a database failure.

The second invoice has three lines, two of them for the same product, and its first commit fails with code -913. The data layer treats that as a conflict and reruns the unit, so a counter in the lambda must reach 2 while the card gains three rows, from 2 to 5. For the repeated product, the first line gives 6.5 on 20 units and the second gives (6.5 × 20 + 11 × 10) / 30 = 8. A second line that did not see the first one's card row would weigh by 10 and give 175 / 20 = 8.75. The hook captures a local variable, so I clear it before the reads that follow.

The refusal test keeps its three postings, all of which take the `Database`, and gains two that call the `Tx` forms inside a unit. They run for both the unknown code and the overlong one. The handlers already there cover them, and the existing counts of card rows and links extend to them without change.

The supplier test has one supplier, 7, and shows that it is linked once. It would also pass if the check looked at the product alone and ignored the supplier. I add supplier 8 for the same product through `LigarFornecedor`, which must report true the first time and false the second, leaving two links. An invoice from a new supplier depends on exactly this distinction.

The opening comment would become inaccurate once some entries weigh by another S, so it has to describe the choice. The existing checks keep their values, and the new ones follow from the declared behaviour of the posting functions, so the program itself needs no change. The concurrent test is better left alone: it replays the average from the card, and mixing invoices into it would make a failure harder to read.

@@ -2,8 +2,10 @@
  * Checks the stock posting functions by running them against a database and reading back what they
  * stored. A test usually adds products to PRODUTOS, writes earlier movements to ESTFIC with
  * GravarFicha, makes a posting, and then compares the product row, the card rows and the balance
- * from SaldoEstoque. Two totals are kept apart throughout: S, summed from the dated card rows, and
- * ESTGERAL, a figure stored on the product. Later tests make commits fail or conflict through the
+ * from SaldoEstoque. Two totals are kept apart throughout: S, summed from the card rows, and
+ * ESTGERAL, a figure stored on the product. S is the dated balance up to today unless an entry asks
+ * for the total of the card, as an incoming invoice does, or brings a value that the caller holds.
+ * Later tests make commits fail or conflict through the
  * beforeCommit hook, and the last one posts from several threads at once and recomputes the
  * average from the card.
  */
@@ -97,6 +99,8 @@
 private slots:
     void singleProduct_data();
     void singleProduct();
+    void averageWeighedByTheChosenBalance_data();
+    void averageWeighedByTheChosenBalance();
     void cardRowAsWritten();
     void balanceCountsFrom2001ToTheEndDate();
     void minimumWarning_data();
@@ -106,6 +110,7 @@
     void supplierLinkedOnce();
     void unknownProductIsRefused();
     void failedPostingLeavesNothing();
+    void invoicePostsItsItemsTogether();
     void kitPostsComponentRowsOnly();
     void initialStockReplacesEstgeral();
     void concurrentStationsLoseNothing();
@@ -205,6 +210,63 @@
     QCOMPARE(last.value(QStringLiteral("SAIDA")).isNull(), entry);
 }
 
+// Which S weighs the old average. The product starts at MEDIO 5 and gets 10 units at 8, so the new
+// average is (5 × S + 80) / (S + 10) and tells which S the posting used.
+void TestPosting::averageWeighedByTheChosenBalance_data()
+{
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<QVariant>("held"); // invalid: the posting reads the card itself
+    QTest::addColumn<double>("dated");
+    QTest::addColumn<double>("old");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("newMedio");
+
+    // clang-format off
+    // before: CardTotal or CardToday, held S, entry of 2008, entry of 2000; expected: S, MEDIO
+    QTest::newRow("today leaves out rows before 2001") << false << QVariant() << 10.0 << 20.0 << 10.0 << 6.5;
+    QTest::newRow("total counts them")                 << true << QVariant() << 10.0 << 20.0 << 30.0 << 5.75;
+    // Unrounded, 10.04 would give about 6.497.
+    QTest::newRow("today is rounded to one decimal")   << false << QVariant() << 10.04 << 0.0 << 10.0 << 6.5;
+    QTest::newRow("total keeps the second decimal")    << true << QVariant() << 8.75 << 0.0 << 8.75 << 6.6;
+    QTest::newRow("held value replaces the card's")    << false << QVariant(20.0) << 10.0 << 20.0 << 20.0 << 6.0;
+    QTest::newRow("held 0 is a value too")             << false << QVariant(0.0) << 10.0 << 20.0 << 0.0 << 8.0;
+    // clang-format on
+}
+
+void TestPosting::averageWeighedByTheChosenBalance()
+{
+    QFETCH(bool, total);
+    QFETCH(QVariant, held);
+    QFETCH(double, dated);
+    QFETCH(double, old);
+    QFETCH(double, weight);
+    QFETCH(double, newMedio);
+
+    TestDatabase t;
+    Database &db = t.db();
+    const QString code = QStringLiteral("000001");
+    // ESTGERAL equals none of the weights, so an average weighed by it would show.
+    addProduct(db, code, 5.0, 70.0, 5.0);
+    for (const auto &[date, quantity] : {std::pair{QDate(2008, 6, 1), dated}, std::pair{QDate(2000, 12, 31), old}}) {
+        CardRow prior = row(code, date);
+        prior.entrada = quantity;
+        GravarFicha(db, prior);
+    }
+    EntryValues v;
+    v.custo = 8;
+    if (total)
+        v.saldo = PriorBalance::CardTotal;
+    if (held.isValid())
+        v.saldo = held.toDouble();
+
+    // Checked on its own first, so that a failure tells a wrong balance from a wrong average.
+    const double s = db.unit([&](Tx &tx) { return priorBalance(tx, code, v.saldo); });
+    QCOMPARE(s, weight);
+    LancarEntrada(db, row(code), 10, v);
+    QCOMPARE(product(db, code).value(0).toDouble(), newMedio);
+    QCOMPARE(product(db, code).value(2).toDouble(), 80.0);
+}
+
 void TestPosting::cardRowAsWritten()
 {
     TestDatabase t;
@@ -366,6 +428,14 @@
     // (5 × 10 + 8 × 10 + 11 × 10) / 30
     QCOMPARE(product(db, QStringLiteral("000001")).value(0).toDouble(), 8.0);
     QCOMPARE(product(db, QStringLiteral("000001")).value(2).toDouble(), 30.0);
+    // The card total is read inside the posting as well, so it includes the other station's entry:
+    // (8 × 30 + 12 × 10) / 40 = 9.
+    EntryValues third;
+    third.custo = 12;
+    third.saldo = PriorBalance::CardTotal;
+    LancarEntrada(db, row(QStringLiteral("000001")), 10, third);
+    QCOMPARE(product(db, QStringLiteral("000001")).value(0).toDouble(), 9.0);
+    QCOMPARE(product(db, QStringLiteral("000001")).value(2).toDouble(), 40.0);
 }
 
 void TestPosting::supplierLinkedOnce()
@@ -388,6 +458,15 @@
     // The name is cut to 30 characters, and the space at the end is part of what is stored.
     QCOMPARE(links[0].value(1).toString(), QStringLiteral("DISTRIBUIDORA DE PARAFUSOS DO "));
     QCOMPARE(links[0].value(2).toDate(), kDay);
+
+    // Another supplier of the same product gets a link of its own, and again just one.
+    const SupplierLink another{8, QStringLiteral("X"), kDay};
+    auto linkAnother = [&] {
+        return db.unit([&](Tx &tx) { return LigarFornecedor(tx, QStringLiteral("000002"), another); });
+    };
+    QVERIFY(linkAnother());
+    QVERIFY(!linkAnother());
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM FORNEPROD")), 2);
 }
 
 // A posting for a code that is no product is refused as such (not as a database failure),
@@ -404,7 +483,10 @@
     for (const QString &code : {QStringLiteral("000099"), QStringLiteral("ABCDEFGHIJKLMNOPQ")}) {
         const std::function<void()> postings[] = {[&] { LancarEntrada(db, row(code), 1, v); },
                                                   [&] { LancarSaida(db, row(code), 1); },
-                                                  [&] { DefinirEstoqueInicial(db, code, 1, kDay); }};
+                                                  [&] { DefinirEstoqueInicial(db, code, 1, kDay); },
+                                                  // The forms called inside a unit of the caller's.
+                                                  [&] { db.unit([&](Tx &tx) { LancarEntrada(tx, row(code), 1, v); }); },
+                                                  [&] { db.unit([&](Tx &tx) { LancarSaida(tx, row(code), 1); }); }};
         for (const auto &post : postings) {
             // Handlers are tried in order, so DbError has to come before Error: a database failure
             // fails the test, and another Error counts as the expected refusal. QFAIL after the
@@ -470,6 +552,71 @@
     // writes of the first attempt would have given 30.
     QCOMPARE(product(db, QStringLiteral("000003")).value(0).toDouble(), 6.5);
     QCOMPARE(product(db, QStringLiteral("000003")).value(2).toDouble(), 20.0);
+}
+
+// An incoming invoice posts its items inside one unit of its own: they are stored together or not
+// at all, and each line weighs the average by what the lines before it wrote.
+void TestPosting::invoicePostsItsItemsTogether()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const QString first = QStringLiteral("000031"), second = QStringLiteral("000032");
+    for (const QString &code : {first, second}) {
+        addProduct(db, code, 5.0, 10.0, 5.0);
+        CardRow prior = row(code, QDate(2008, 6, 1));
+        prior.entrada = 10;
+        GravarFicha(db, prior);
+    }
+    int units = 0;
+    // Each item is a product code and its unit cost; the quantity is always 10.
+    auto invoice = [&](const std::vector<std::pair<QString, double>> &items) {
+        db.unit([&](Tx &tx) {
+            ++units;
+            for (const auto &[code, cost] : items) {
+                EntryValues v;
+                v.custo = cost;
+                v.saldo = PriorBalance::CardTotal;
+                v.valorVenda = cost * 2;
+                v.fornecedor = SupplierLink{7, QStringLiteral("X"), kDay};
+                LancarEntrada(tx, row(code), 10, v);
+            }
+        });
+    };
+
+    // The second item is no product, and its refusal undoes the first one too.
+    try {
+        invoice({{first, 8.0}, {QStringLiteral("000099"), 8.0}});
+        QFAIL("an unknown product was posted");
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    } catch (const Error &) {
+    }
+    QCOMPARE(units, 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ESTFIC")), 2);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM FORNEPROD")), 0);
+    QCOMPARE(product(db, first).value(0).toDouble(), 5.0);
+    QCOMPARE(product(db, first).value(2).toDouble(), 10.0);
+    QVERIFY(product(db, first).value(3).isNull());
+
+    // A conflict at the commit reruns the whole invoice, and each line still counts once.
+    int conflicts = 1;
+    units = 0;
+    db.beforeCommit = [&] {
+        if (conflicts-- > 0)
+            throw DbError(QStringLiteral("update conflicts with concurrent update"), -913);
+    };
+    invoice({{first, 8.0}, {second, 7.0}, {first, 11.0}});
+    db.beforeCommit = nullptr;
+    QCOMPARE(units, 2);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ESTFIC")), 5);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM FORNEPROD")), 2);
+    // 6.5 on 20 units after the first line, then (6.5 × 20 + 11 × 10) / 30 = 8.
+    QCOMPARE(product(db, first).value(0).toDouble(), 8.0);
+    QCOMPARE(product(db, first).value(2).toDouble(), 30.0);
+    QCOMPARE(product(db, first).value(3).toDouble(), 22.0);
+    // (5 × 10 + 7 × 10) / 20
+    QCOMPARE(product(db, second).value(0).toDouble(), 6.0);
+    QCOMPARE(product(db, second).value(2).toDouble(), 20.0);
 }
 
 void TestPosting::kitPostsComponentRowsOnly()
